The meter tests read a painted frame from the red channel of one pixel. The first frame has red 0, and so does a pixel that was never drawn, so a meter that paints nothing passes as one showing frame 0. Make the painted check tell these two apart, and show that a meter with a strip really draws its first frame before any level arrives. The painted frame should also be checked on each call of the full fall and of the overshoot sequence, and once the non-finite levels have been handled, because a needle drawn in the wrong place there goes unnoticed.

The weakness sits in paintedFrame(). It paints the meter into an image and returns getRed() of the pixel at (20, 10), on the grounds that the coded strip stores the frame number in the red channel. That works for any frame from 1 upwards. For frame 0 it does not, because paintToImage starts from a transparent image, and a transparent pixel also has red 0.

Two situations show this. A meter that correctly draws frame 0 leaves the colour that makeCodedStrip gives that frame at the centre: red 0, green 0, blue 200, fully opaque. A meter whose paint does nothing leaves a pixel with red 0 and alpha 0. The present helper returns 0 for both, so a check that expects 0 passes either way. With the new helper the first still gives 0, while the second gives nothingPainted, which is -1.

The check at the end of the long fall is hit hardest. After the needle has come to rest, the test asks only whether m.paintedFrame() is 0, which is the one value an empty picture produces as well. A meter that stopped drawing at its lowest position would satisfy it. The same holds in the rise test for any case whose c.frame is 0.

Alpha is the right thing to look at, because it answers the question directly: was anything drawn here? I could recognise a strip pixel by its blue value of 200 instead, but that would tie the helper to a detail of how the strip is coloured. Passing a non-zero tag for the green channel would also work, yet it would need the fixture and the helper to agree on one more number. Alpha needs no such agreement, since the strip's frames are opaque and the target image starts out clear.

For the return value I want something that cannot be a frame number. Frames count from 0, so -1 is free, and an ordinary EXPECT_EQ then reports a blank meter as a mismatch. Giving it the name nothingPainted lets a test expect it on purpose. An assertion inside the helper would be weaker, because the meter without a strip is supposed to stay blank and has to be able to say so.

That blank meter is also the reason to make the helper a free function that takes a component. As a member of RotaryMeter it is available only to a meter that the fixture has already given a strip, whereas the test for the missing strip builds its own meter. Taking the centre from getWidth() and getHeight() gives (20, 10) again for a 40 by 20 meter, so the sampled point does not move, and the function no longer depends on the fixture's size.

The test without a strip already checks the whole image with isBlank, and I keep that. Adding a check for nothingPainted beside it pins the helper itself: if somebody later reduces it to the red channel again, the result becomes 0 and this check fails. The counterpart is a fresh RotaryMeter that has received no level. Its getShownFrame() is also 0, but its picture must not be blank and the helper must return 0. Together the two tests separate the two states that look the same today.

With a trustworthy helper, the falls deserve painted checks too. At present the long fall gathers getShownFrame() after each call but paints only once, at the end. If paint used a stale frame or the target frame during the fall, the shown numbers would still match. I gather the painted frame in the same loop and compare it with the same expected vector. Its final 0 takes over the old closing check, and does so more strictly, because an undrawn meter would now put -1 there.

The overshoot test has a smaller gap of its own. It calls setLevel (0.927f) twice in a row after reaching 47, and a comment says that the first of these lands on 45, but getShownFrame() is read only after the second. A needle that was late by one call and arrived at 45 on the second would pass. The first call, which should reach 49, has no check either.

Listing the sequence as pairs of level and frame closes this gap without repeating two checks by hand six times. The levels stay in their present order, and the frames are 49, 47, 45, 45, 43 and 44. For the second call the present test asserts 47 on the shown number, and the new loop asserts 47 on both the number and the picture. For the third call nothing is asserted now, and 45 is expected afterwards. The call index goes into the failure message, because 0.927f occurs three times and the level alone would not say which step failed.

In the test with the clip LED, isVisible() is the last word on whether the LED stays out of sight. I add one painted check after it. The needle should be at 45 by then, having fallen twice from 49, so the picture should read 45. A full-red LED covering the centre would read 255 instead. This does not prove that no LED pixel appears elsewhere, and the isVisible() check remains for that. What it adds is that the needle is still drawn after the non-finite levels.

Painting between calls should be harmless, since the frame moves in setLevel and paint presumably only reads it. I infer that from the class's interface, where the level is taken once per timer tick, and the repeated painting would expose it if it were wrong. The existing levels and the frames already expected for them stay as they are. The opening comment should mention the transparent case too, because it describes how the tests read the meter, and the reason for looking at alpha is easy to forget.

@@ -2,7 +2,8 @@
  * Drives a needle meter through setLevel and checks which strip frame it shows, both by asking the
  * meter and by painting it and decoding a pixel. The helper builds a fresh meter for a case,
  * because a fall depends on the frame left by earlier calls. Rises are expected to land at once,
- * while falls take two frames per call.
+ * while falls take two frames per call. The first frame is coded as red 0, which is also the red
+ * of a pixel that was never drawn, so the painted check looks at the alpha as well.
  */
 #include "gui/KestrinRotaryVuMeter.h"
 #include "gui/CodedPictures.h"
@@ -23,15 +24,22 @@
         meter.setBounds (0, 0, 40, 20);
     }
 
-    int paintedFrame()
-    {
-        // The coded strip carries the frame number in the red channel, so the pixel at the centre
-        // of the 40 by 20 meter tells which frame was really drawn.
-        return kestrin::test::paintToImage (meter).getPixelAt (20, 10).getRed();
-    }
-
     KestrinRotaryVuMeter meter { "Output Vu Meter A" };
 };
+
+// Returned by paintedFrame when the centre of the meter stays transparent; no frame has this number.
+constexpr int nothingPainted = -1;
+
+int paintedFrame (juce::Component& meter)
+{
+    // The coded strip carries the frame number in the red channel, so the pixel at the centre of
+    // the meter tells which frame was really drawn. Its frames are opaque, so a transparent pixel
+    // means that no frame was drawn at all.
+    const auto pixel = kestrin::test::paintToImage (meter)
+                           .getPixelAt (meter.getWidth() / 2, meter.getHeight() / 2);
+
+    return pixel.getAlpha() == 0 ? nothingPainted : pixel.getRed();
+}
 }
 
 TEST (KestrinRotaryVuMeter, RisesAtOnceToTheLevelsFrame)
@@ -48,7 +56,7 @@
         RotaryMeter m;
         m.meter.setLevel (c.level);
         EXPECT_EQ (m.meter.getShownFrame(), c.frame) << c.level;
-        EXPECT_EQ (m.paintedFrame(), c.frame) << c.level;
+        EXPECT_EQ (paintedFrame (m.meter), c.frame) << c.level;
     }
 }
 
@@ -58,10 +66,12 @@
     m.meter.setLevel (1.0f);
 
     std::vector<int> shown;
+    std::vector<int> painted;
     for (int i = 0; i < 26; ++i)
     {
         m.meter.setLevel (0.0f);
         shown.push_back (m.meter.getShownFrame());
+        painted.push_back (paintedFrame (m.meter));
     }
 
     std::vector<int> expected;
@@ -72,22 +82,31 @@
     expected.push_back (0);
     expected.push_back (0);
     EXPECT_EQ (shown, expected);
-    EXPECT_EQ (m.paintedFrame(), 0);
+    // The picture follows the needle on every call, down to a first frame that is really drawn.
+    EXPECT_EQ (painted, expected);
 }
 
 TEST (KestrinRotaryVuMeter, FallOvershootsAndRecoversOnTheNextCall)
 {
     RotaryMeter m;
-    m.meter.setLevel (1.0f);        // 49
-    m.meter.setLevel (0.927f);      // target 45: falls to 47
-    EXPECT_EQ (m.meter.getShownFrame(), 47);
-    m.meter.setLevel (0.927f);      // 45
-    m.meter.setLevel (0.927f);      // stays
-    EXPECT_EQ (m.meter.getShownFrame(), 45);
-    m.meter.setLevel (0.91f);       // target 44: one fall of two
-    EXPECT_EQ (m.meter.getShownFrame(), 43);
-    m.meter.setLevel (0.91f);       // back up to the target
-    EXPECT_EQ (m.meter.getShownFrame(), 44);
+
+    // One meter takes these levels in order; each frame is the one expected right after its call.
+    struct Step { float level; int frame; };
+    const std::vector<Step> steps {
+        { 1.0f, 49 },
+        { 0.927f, 47 },     // target 45: one fall of two
+        { 0.927f, 45 },     // reaches the target
+        { 0.927f, 45 },     // stays
+        { 0.91f, 43 },      // target 44: one fall of two
+        { 0.91f, 44 },      // back up to the target
+    };
+
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        m.meter.setLevel (steps[i].level);
+        EXPECT_EQ (m.meter.getShownFrame(), steps[i].frame) << "call " << i;
+        EXPECT_EQ (paintedFrame (m.meter), steps[i].frame) << "call " << i;
+    }
 }
 
 TEST (KestrinRotaryVuMeter, NonFiniteLevelIsSilenceAndTheClipLedStaysHidden)
@@ -108,6 +127,9 @@
 
     ASSERT_NE (clipLed, nullptr);
     EXPECT_FALSE (clipLed->isVisible());
+    // The needle has fallen twice from 49 and is still drawn. A red LED over the centre would
+    // read as 255.
+    EXPECT_EQ (paintedFrame (m.meter), 45);
 }
 
 TEST (KestrinRotaryVuMeter, WithoutAStripNothingIsDrawn)
@@ -118,4 +140,14 @@
     meter.setLevel (1.0f);
     EXPECT_EQ (meter.getShownFrame(), 0);
     EXPECT_TRUE (kestrin::test::isBlank (kestrin::test::paintToImage (meter)));
+    EXPECT_EQ (paintedFrame (meter), nothingPainted);
 }
+
+TEST (KestrinRotaryVuMeter, WithAStripTheFirstFrameIsDrawnBeforeAnyLevel)
+{
+    // The shown frame is 0 here as it is without a strip, so only the picture tells them apart.
+    RotaryMeter m;
+    EXPECT_EQ (m.meter.getShownFrame(), 0);
+    EXPECT_EQ (paintedFrame (m.meter), 0);
+    EXPECT_FALSE (kestrin::test::isBlank (kestrin::test::paintToImage (m.meter)));
+}
